The stream decoder fuzz target hands in every piece of the stream from its own loop, after the previous call has returned. The decoder also accepts bytes from inside its sink while it is still decoding, and the target never tries that. Some pieces should arrive that way too, with the same final comparison, so that lost, reordered or corrupted bytes are found.

HmlFeed is documented to accept a call made while the decoder runs, from inside the sink, and to queue those bytes for the running call. The fuzz target never exercises this. RecordingSink only appends to trace, channels and compression, and the loop calls pieces.HmlFeed again only after the previous call has returned. A mistake in the queueing, such as bytes lost, put in the wrong order or added while a view into the buffer is still in use, would therefore go unnoticed here.

The final comparison already says what is right: however the bytes arrive, the result must match the run that gets them in one call. So I need no new expectation, only another way of arrival. The sink gets an optional callback, which it calls after it has stored a record. The order matters, because the text comes in by reference and the record has to be complete before the decoder is entered again. The sink of the whole run leaves the callback empty and behaves as before.

The loop body has to become something that both the loop and the callback can run, so I move the choice of a piece and its feeding into a lambda. The position at must advance before HmlFeed is called; otherwise a sink call during that feed would hand in the same bytes a second time. The callback also checks that at is still short of the stream's end. I take the decision from bit 0x20 of state, which the present loop does not test by itself, rather than from another input byte, which would cut the last byte off the stream in saved inputs. Since state still advances exactly once per piece, the cuts stay where they are today.

Take chunkSeed 0. The first step gives state 0x3C88596C, which asks for a 10-byte piece, or a longer one if cutAllowed rejects that cut. The second step asks for 2182 bytes. At present these are always two separate calls. With the callback, bit 0x20 is set after the first step, so if the decoder reports a record during the first piece, the second goes in from inside the sink. Its state ends in 0xDB, where bit 0x20 is clear, so the third piece waits for the loop. If the first piece yields no record, the loop feeds the second as it does now.

Two details shift slightly. The check against MaxPendingText and the optional applyChanges now run after each call made by the loop, so they no longer fall between a piece and another that was handed in during it. The opening comment promises the bound after every piece, so it has to be reworded. A nested call should return as soon as its bytes are queued, so I expect no deep recursion even when many records follow each other. The existing checkSame at the end covers both kinds of arrival, so it stays as it is.

@@ -3,7 +3,9 @@
 // pending changes in between. Both must leave the same screen, model and
 // trace output (the decoder keeps unfinished items for the next call, so how
 // the bytes arrive must not matter), and the pending text must stay within
-// its bound after every piece.
+// its bound after every call made by the loop below. Some pieces are handed in
+// from inside the sink, while the decoder runs; it queues them for the running
+// call, and that must not matter either.
 //
 // One cut is left out by design: inside the first 13 characters of a trace
 // record. Until they are there the decoder reads what follows the marker
@@ -30,17 +32,30 @@
 {
 public:
     bool traceActive() const override { return true; }
-    void traceText(const QByteArray &text) override { trace += text; }
+    void traceText(const QByteArray &text) override
+    {
+        trace += text;
+        recorded();
+    }
     void channelTraceText(int channel, const QByteArray &text) override
     {
         FUZZ_CHECK(channel >= 1 && channel <= HmlDecoder::ChannelCount);
         channels += QByteArray::number(channel) + ':' + text + '\n';
+        recorded();
     }
     void compressionChanged(const QByteArray &caption, bool visible, const QByteArray &tooltip) override
     {
         compression += caption + (visible ? "+" : "-") + tooltip + '\n';
+        recorded();
+    }
+    void recorded() const
+    {
+        if (afterRecord)
+            afterRecord();
     }
 
+    // Runs after each record, while the decoder is still busy; may be empty.
+    std::function<void()> afterRecord;
     QByteArray trace;
     QByteArray channels;
     QByteArray compression;
@@ -131,14 +146,25 @@
     HmlDecoder pieces;
     RecordingSink piecesSink;
     pieces.setSink(&piecesSink);
+    // The state advances once per piece, whoever hands it in, so the cuts
+    // depend on the input alone.
     uint32_t state = chunkSeed | 1;
-    for (qsizetype at = 0; at < stream.size();) {
+    qsizetype at = 0;
+    const auto feedPiece = [&] {
         state = state * 1664525u + 1013904223u;
         qsizetype chunk = qsizetype(1 + (state >> 8) % ((state & 0x80) ? 4096 : 16));
         while (at + chunk < stream.size() && !cutAllowed(at + chunk))
             ++chunk;
-        pieces.HmlFeed(stream.mid(at, chunk));
-        at += chunk;
+        const QByteArray piece = stream.mid(at, chunk);
+        at += chunk; // before the call: the sink may hand in the next piece
+        pieces.HmlFeed(piece);
+    };
+    piecesSink.afterRecord = [&] {
+        if ((state & 0x20) && at < stream.size())
+            feedPiece();
+    };
+    while (at < stream.size()) {
+        feedPiece();
         FUZZ_CHECK(pieces.pendingSize() <= HmlDecoder::MaxPendingText);
         if (state & 0x10)
             applyChanges(pieces);
